The infrared gallery tests download whole files and check the bytes, and the first one also counts the requests. Other promises of the loader go unchecked over infrared. Nothing pins what OnProgress reports, on a clean link or a lossy one. Nothing fetches part of a file with FetchFileRange, including a range that runs past the end of the file. Nothing cancels a download through CancelRequested and then uses the link again. Please cover these cases on infrared, using a file long enough to need several blocks, so that a regression shows up here.

The first test in the fixture takes GetFileRequests before and after each download. It compares the data with what the emulated phone holds, and it checks that the number of requests is the size divided by 512, rounded up. That covers the result and the traffic. It does not cover what a caller sees while the download runs: the loader has an OnProgress callback, and the fixture never installs a handler for it. A loader that reported nothing, or reported the wrong totals, would pass this test.

The loader's interface promises more than that. OnProgress is called after every block with the bytes done and the bytes in all. CancelRequested is asked before each block, and a true answer ends the operation with a LastError that begins "cancelled". FetchFileRange delivers part of a file without reporting progress, and it leaves the data untouched when a block comes back short. The block size depends on the link, 512 bytes on infrared, so the infrared tests are the right place to hold these promises to exact numbers.

Exact numbers need a file of known length. The existing tests use three sample files, and the first test works out its expected count from whatever size each one has. That suits whole downloads, but a cancellation after the first block only means something if a second block exists. I therefore place a file of my own in the gallery through the placed_objects option of EmulatorOptions. It goes into /Graphics, the folder that already holds one of the sample files.

I choose 1300 bytes because that makes two full blocks of 512 and a last one of 276. Each byte is i * 7 + i / 256, cut to a char. The first term alone repeats every 256 bytes, so blocks of 512 would all start alike and a loader that fetched the same block twice could go unnoticed. The second term shifts each stretch of 256 bytes, so byte 0 is 0 while byte 512 is 2, and a repeated or swapped block changes the comparison.

For progress, the fixture's constructor installs a handler that appends each pair of numbers to progress_. Installing it there, not in each test, means that a range download which wrongly reports progress is also caught. ProgressOf builds the expected list for a whole download in blocks of 512. For 1300 bytes it gives (512, 1300), (1024, 1300) and (1300, 1300), and for a file that fits in one block it gives a single pair with both numbers equal to the size.

I considered checking only the last report, which would be shorter. A loader that reported once at the end would pass such a check, although its caller would see a progress bar that stands still and then jumps. Comparing the whole list pins the number of reports, their order and the total in each of them.

Take a file of 1300 bytes in the loop of the first test. Under the present lines the expected request count is (1300 + 511) / 512, which is 3, and the test passes with any progress reports at all, or none. With the new check, an empty list fails against the three expected pairs, and so does a list in which the total is 0. The list is cleared before each file, so the reports of one download do not leak into the next.

The lossy test deserves the same check, because a lost reply makes the loader send a request again, and a repeated request must not count as a second block. I clear the list before each download there too, and I compare it only when the download succeeds. A failed download may stop after any block, so its list has no fixed content. The check sends nothing to the phone, so it leaves the seeded sequence of lost frames as it is.

For the range test I ask for 600 bytes from offset 100. That start is not on a block boundary, and the length needs two requests at 512 bytes per block, so the test expects exactly two GET_FILE requests and the matching substring. A range aligned to a block would hide a loader that ignored the offset within a block. The string comparison catches that here, because the bytes differ from one position to the next.

The second range starts at 1200 and asks for 200 bytes, while the file ends at 1300. The loader's contract says that such a call returns false and leaves the data alone. I pass in the string that still holds the first range and check that it is unchanged, which is stricter than starting from an empty string. LastError must say something, and progress_ must still be empty after both calls.

For the cancellation, CancelRequested answers true as soon as progress_ holds a report. The object read and the first block go through, and the question before the second block ends the download. The test expects false, a LastError that begins "cancelled", one GET_FILE request and the single report (512, 1300). I compare only the beginning of the message, since that is all the interface fixes.

After that the test removes the handler, clears the list and the data, and fetches the same file again over the same connection. This matters on infrared because an abandoned download must not leave a state that spoils the next one. The bytes must equal what the phone holds, and the three reports must appear in full. The checks that the existing tests already make stay in place, and the new includes supply std::min, the fixed-width integers, std::pair and std::vector. What I cannot settle from the interface alone is whether the infrared emulator builds its gallery with placed_objects as the serial one does; it takes the same options, so it probably does, and the size assertion in the range test would show it at once if not.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vistafold {
 namespace {
@@ -19,8 +23,27 @@
 
 const std::u16string kFiles[] = {u"/Graphics/Sunset.bmp", u"/Photos/Z\u00FCrich 2003/Lake.bmp", u"/Tones/Beep.mid"};
 
+// A file of 1300 bytes put beside the sample's own: two full infrared blocks and a
+// shorter third one, none like another.
+const std::u16string kBlocksFile = u"/Graphics/Blocks.bmp";
+
+EmulatorOptions WithBlocksFile()
+{
+    std::string contents;
+    for (int i = 0; i < 1300; ++i)
+        contents.push_back(static_cast<char>(i * 7 + i / 256));
+    EmulatorOptions options;
+    options.placed_objects.push_back({u"/Graphics", u"Blocks.bmp", false, contents});
+    return options;
+}
+
 class InfraredGallery : public ::testing::Test {
 protected:
+    InfraredGallery()
+    {
+        loader_.OnProgress = [this](std::uint64_t done, std::uint64_t total) { progress_.emplace_back(done, total); };
+    }
+
     bool Connect(EmulatorOptions options)
     {
         emulated_.reset();  // the device leaves range before the next one is announced
@@ -43,6 +66,20 @@
         return it == stats.requests_by_kind.end() ? 0 : it->second;
     }
 
+    using Progress = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+    // The reports of a whole download in 512 byte blocks: bytes done, bytes in all.
+    static Progress ProgressOf(std::uint64_t size)
+    {
+        Progress reports;
+        for (std::uint64_t done = 0; done < size;) {
+            done = std::min<std::uint64_t>(done + 512, size);
+            reports.emplace_back(done, size);
+        }
+        return reports;
+    }
+
+    Progress progress_;  // what OnProgress has reported since it was last cleared
     IrdaTestNeighbourhood neighbourhood_;
     std::unique_ptr<InfraredPhoneEmulator> emulated_;
     TNokiaPhone phone_;
@@ -56,12 +93,31 @@
         const std::string expected = emulated_->FileContents(path).value_or("");
         ASSERT_FALSE(expected.empty());
         const std::uint64_t requests_before = GetFileRequests();
+        progress_.clear();
         std::string data;
         ASSERT_TRUE(loader_.FetchFile(emulated_->CodeOf(path).value_or(0), data)) << loader_.LastError();
         EXPECT_EQ(data, expected);
         EXPECT_EQ(GetFileRequests() - requests_before, (expected.size() + 511) / 512);
+        EXPECT_EQ(progress_, ProgressOf(expected.size()));
     }
     EXPECT_EQ(loader_.BlockSize(), 512);
+}
+
+TEST_F(InfraredGallery, APartOfAFileComesWithoutTheRest)
+{
+    ASSERT_TRUE(Connect(WithBlocksFile()));
+    const std::string whole = emulated_->FileContents(kBlocksFile).value_or("");
+    ASSERT_EQ(whole.size(), 1300u);
+    const std::uint32_t code = emulated_->CodeOf(kBlocksFile).value_or(0);
+    std::string part;
+    ASSERT_TRUE(loader_.FetchFileRange(code, 100, 600, part)) << loader_.LastError();
+    EXPECT_EQ(part, whole.substr(100, 600));
+    EXPECT_EQ(GetFileRequests(), 2u);
+    // The file ends in the middle of this range: what was fetched before stays.
+    EXPECT_FALSE(loader_.FetchFileRange(code, 1200, 200, part));
+    EXPECT_FALSE(loader_.LastError().empty());
+    EXPECT_EQ(part, whole.substr(100, 600));
+    EXPECT_TRUE(progress_.empty());
 }
 
 TEST_F(InfraredGallery, AModeChangedWhileConnectedDoesNotChangeTheFraming)
@@ -94,7 +150,9 @@
             std::string data;
             if (phone_.ConnectionState() == 0)
                 break;
+            progress_.clear();
             if (loader_.FetchFile(emulated_->CodeOf(path).value_or(0), data)) {
+                EXPECT_EQ(progress_, ProgressOf(data.size()));
                 EXPECT_EQ(data, emulated_->FileContents(path));
                 ++exact;
             } else {
@@ -107,5 +165,24 @@
     EXPECT_GT(exact, 0);
 }
 
+TEST_F(InfraredGallery, ACancelledDownloadStopsBeforeTheNextBlock)
+{
+    ASSERT_TRUE(Connect(WithBlocksFile()));
+    const std::uint32_t code = emulated_->CodeOf(kBlocksFile).value_or(0);
+    loader_.CancelRequested = [this] { return !progress_.empty(); };
+    std::string data;
+    EXPECT_FALSE(loader_.FetchFile(code, data));
+    EXPECT_EQ(loader_.LastError().rfind("cancelled", 0), 0u) << loader_.LastError();
+    EXPECT_EQ(GetFileRequests(), 1u);
+    EXPECT_EQ(progress_, (Progress{{512, 1300}}));
+    // The same connection still brings the whole file.
+    loader_.CancelRequested = nullptr;
+    progress_.clear();
+    data.clear();
+    ASSERT_TRUE(loader_.FetchFile(code, data)) << loader_.LastError();
+    EXPECT_EQ(data, emulated_->FileContents(kBlocksFile));
+    EXPECT_EQ(progress_, ProgressOf(1300));
+}
+
 } // namespace
 } // namespace vistafold
